Follow-up questions continue the agent-side conversation stored from the last answer. When the agent can no longer continue that conversation, the question fails and the stored conversation stays in place, so the next question runs into the same failure until something else resets it. A conversation that cannot be resumed should not block the assistant. If the agent turns it away quickly, the same question should be answered in a new conversation. If the resumed run fails only after a long wait, the producer still gets today's failure or fallback answer, but the next question should start afresh.

The question flow keeps two facts between questions: the identifier of the agent-side conversation and the agent it belongs to. answerQuestion passes the identifier to EmbeddedAgentClient::answer when the selected agent is still the one that owns it. That works as long as the agent can pick the conversation up again. The code has no path for the case where it cannot.

Today an exception from that call goes straight to the remote planner. If none is configured, or the context has no projectAnalysis object, or the planner fails too, the agent's exception is rethrown. On the loop, the failure branch sends a chatResult with source "agent-unavailable" and returns. Neither branch touches embeddedAgentSessionId or embeddedAgentSessionAgent, so the next question carries the identifier that has just failed.

The remote fallback has the same weakness in a quieter form. When the planner answers, result.agent stays empty, and the loop only stores a session when answer.agent is set. The producer gets an answer, but the dead conversation is still stored, and every following question pays for a failed agent run before it reaches the planner.

Take a stored identifier "a1" owned by the selected agent, whose own record of "a1" has been removed. The agent exits with an error after about one second. With the present lines and no planner.json, the producer sees the failure message and "a1" remains stored. A second question passes "a1" again and fails the same way, although the agent itself is in good health.

The natural remedy is to ask the same question once more without an identifier. Little should be lost, because question.history is handed to EmbeddedAgentClient::answer on every call, so the new conversation receives the recent turns as well. The agent only has read-only tools of the app, so a second run cannot change the Live Set twice. With the new lines, the example goes on to a run with no session, which answers and returns, say, "b2". The existing code for a current answer then stores "b2" in place of "a1".

I do not want to repeat every failure, though. An agent run may last up to 150 seconds by default, and a resumed run that uses all of it has already kept the producer waiting. Repeating it could double that wait. The useful distinction is between a run that is turned away at the start and one that is cut short late, so I measure the resumed run with steady_clock and ask again only when it failed in under 20 seconds.

Branching on the error case would look more precise, since EmbeddedAgentError distinguishes timedOut from failed. But failed also covers whatever the agent prints after working for two minutes, so the case alone does not say whether there is time left. Elapsed time is exactly what the decision depends on. If the time limit is configured below 20 seconds, a time-out also falls inside the window, and the extra cost is then at most one more run of that short limit.

For a late failure the question itself is not repeated, but the conversation should not be resumed either: its last turn was probably interrupted, and it may fail late again. askAgent therefore marks it with conversationLost. In a second example, "a1" fails after 150 seconds: the producer sees the same failure as today, or the planner's answer, but both stored fields are reset and the next question starts without an identifier. Today that question would resume "a1" and might wait another 150 seconds.

When the quick retry fails as well, I keep the stored conversation. Two failures, one of them without any identifier, point to the agent itself, for instance a lost network or an expired login, and the conversation may be perfectly good once that is solved. If it is in fact gone, the next question finds out quickly and retries again. The error reported is the one from the new conversation, because it describes the agent's state rather than an identifier the producer knows nothing about.

The mark has to reach the loop even when nobody answers, and an exception cannot carry it without a new exception type. I let QuestionAnswer hold the exception pointer in failure, next to conversationLost, and answerQuestion returns instead of rethrowing. The delivery then takes the failure either from that member or from outcome.error(), since compaction or an allocation can still throw in the background work. The rethrow that builds the message, and the message functions themselves, stay as they are.

Resetting state on the loop needs two checks. The epoch must still be the one the question was asked in, otherwise the fields belong to another set. The stored identifier must also still equal the one this question started from: two questions can be in flight, and the other one may have stored a newer conversation meanwhile. For that comparison the delivery captures only the identifier, not the whole Question, because holding the shared context longer could force a copy when the mirror is edited.

A few cases should behave exactly as before. A first question has no identifier, so a failure goes directly to the planner or to the message, with one run. A change of agent also gives no identifier, because the conversation follows its agent. An answer settled by the fixed rules never reaches askAgent. A context the client rejects is tried twice when an identifier is stored, but that fails before any agent work, so the repetition should cost very little.

Separating askAgent and askRemotePlanner also removes the nested try blocks and the saved first exception. The planner step now returns either text or nothing, and its three reasons for having no answer lead to the same place: the agent's failure is reported. The order stays fixed rules, agent, planner, and a planner error is still not shown to the producer.

Tests should use a fake agent that answers once with an identifier and then refuses any resumed run. The second question should succeed, with the agent as its source and the new identifier stored. A variant that refuses everything should report the failure and keep the old identifier. A first question with a failing agent should start it exactly once. The late failure is harder to pin down cheaply because of the fixed 20 seconds, so it probably needs a slow test or a check by hand.

@@ -7,6 +7,11 @@
 // the producer asked for it, but belongs to the old set: it is not stored in
 // the conversation, its agent conversation is not resumed, and an action line
 // in it is not planned on the new set's tracks.
+//
+// A follow-up resumes the agent-side conversation of the last answer. When
+// that fails at once, the question is asked again in a new conversation; when
+// it fails late, the conversation is forgotten and the next question starts a
+// new one.
 #include "agent/context_compaction.h"
 #include "agent/deterministic_answers.h"
 #include "agent/embedded_agent_client.h"
@@ -14,6 +19,9 @@
 #include "app/project_visual.h"
 #include "common/json.h"
 #include "common/text.h"
+
+#include <chrono>
+#include <exception>
 
 namespace vantorel {
 
@@ -26,6 +34,9 @@
 // Answers settled by the fixed rules, with no agent involved.
 constexpr std::string_view kLocalSource = "local-preflight";
 constexpr std::string_view kRemoteSource = "ai";
+// A resumed run that fails sooner than this was turned away rather than cut
+// short: there is still time to ask again in a new conversation.
+constexpr std::chrono::seconds kRefusalWindow{20};
 
 struct QuestionAnswer {
     std::string text;
@@ -33,6 +44,8 @@
     std::optional<VantorelAgent> agent;       // set when an agent answered
     std::optional<std::string> sessionId;
     std::optional<Json> visual;
+    std::exception_ptr failure;     // set when nobody could answer
+    bool conversationLost = false;  // the stored conversation must not be resumed again
 };
 
 struct Question {
@@ -43,6 +56,52 @@
     std::optional<std::string> storedSessionId;
     std::optional<VantorelAgent> storedSessionAgent;
 };
+
+// What the agent made of a question: its answer, or the error.
+struct AgentAttempt {
+    std::optional<EmbeddedAgentClient::Answer> answer;
+    std::exception_ptr error;
+    bool conversationLost = false;
+};
+
+AgentAttempt askAgent(const AgentRunner& runner, const Question& question) {
+    AgentAttempt attempt;
+    const auto run = [&](const std::optional<std::string>& sessionId) {
+        attempt.error = nullptr;
+        try {
+            attempt.answer = EmbeddedAgentClient::answer(runner, question.text, *question.context, question.history,
+                                                         sessionId);
+        } catch (const std::exception&) {
+            attempt.error = std::current_exception();
+        }
+    };
+    // The agent-side conversation follows its agent.
+    std::optional<std::string> sessionId;
+    if (runner.selectedAgent() == question.storedSessionAgent) sessionId = question.storedSessionId;
+    const auto started = std::chrono::steady_clock::now();
+    run(sessionId);
+    if (!attempt.error || !sessionId) return attempt;
+    if (std::chrono::steady_clock::now() - started < kRefusalWindow) {
+        // Failing here too, the agent is at fault: the conversation is kept.
+        run(std::nullopt);
+    } else {
+        attempt.conversationLost = true;
+    }
+    return attempt;
+}
+
+// The remote planner's answer; nothing when it is not configured, has no
+// analysis to work on or fails.
+std::optional<std::string> askRemotePlanner(const std::filesystem::path& plannerFile, const Question& question) {
+    auto remote = RemotePlannerClient::configured(plannerFile);
+    const Json* analysis = json::object(*question.context, "projectAnalysis");
+    if (!remote || analysis == nullptr) return std::nullopt;
+    try {
+        return remote->answer(question.text, question.snapshot, *analysis, question.history);
+    } catch (const std::exception&) {
+        return std::nullopt;  // the producer is told about the agent, not the fallback
+    }
+}
 
 QuestionAnswer answerQuestion(const AgentRunner& runner, const std::filesystem::path& plannerFile,
                               const Question& question) {
@@ -55,28 +114,20 @@
         result.text = std::move(*settled);
         result.source = kLocalSource;
     } else {
-        auto selected = runner.selectedAgent();
-        // The agent-side conversation follows its agent.
-        std::optional<std::string> sessionId;
-        if (selected == question.storedSessionAgent) sessionId = question.storedSessionId;
-        try {
-            auto answered =
-                EmbeddedAgentClient::answer(runner, question.text, context, question.history, sessionId);
+        AgentAttempt attempt = askAgent(runner, question);
+        result.conversationLost = attempt.conversationLost;
+        if (attempt.answer) {
+            auto& answered = *attempt.answer;
             result.text = std::move(answered.answer);
             result.source = rawName(answered.agent);
             result.agent = answered.agent;
             result.sessionId = std::move(answered.sessionId);
-        } catch (const std::exception& agentError) {
-            const std::exception_ptr first = std::current_exception();
-            auto remote = RemotePlannerClient::configured(plannerFile);
-            const Json* analysis = json::object(context, "projectAnalysis");
-            if (!remote || analysis == nullptr) std::rethrow_exception(first);
-            try {
-                result.text = remote->answer(question.text, question.snapshot, *analysis, question.history);
-                result.source = kRemoteSource;
-            } catch (const std::exception&) {
-                std::rethrow_exception(first);  // the producer is told about the agent, not the fallback
-            }
+        } else if (auto remote = askRemotePlanner(plannerFile, question)) {
+            result.text = std::move(*remote);
+            result.source = kRemoteSource;
+        } else {
+            result.failure = attempt.error;
+            return result;
         }
     }
     result.visual = projectVisualPayload(question.text, context);
@@ -104,11 +155,18 @@
         [runner = agentRunner(), question, plannerFile = settings().dataFolder / "planner.json"] {
             return answerQuestion(runner, plannerFile, *question);
         },
-        [this, q, askedIn](Outcome<QuestionAnswer> outcome) {
-            if (!outcome.ok()) {
+        [this, q, askedIn, resumed = embeddedAgentSessionId](Outcome<QuestionAnswer> outcome) {
+            const bool current = epoch() == askedIn;
+            // A newer conversation, stored by another question meanwhile, stays.
+            if (current && outcome.ok() && outcome.get().conversationLost && embeddedAgentSessionId == resumed) {
+                embeddedAgentSessionId.reset();
+                embeddedAgentSessionAgent.reset();
+            }
+            const std::exception_ptr failure = outcome.ok() ? outcome.get().failure : outcome.error();
+            if (failure) {
                 std::string message;
                 try {
-                    std::rethrow_exception(outcome.error());
+                    std::rethrow_exception(failure);
                 } catch (const std::exception& error) {
                     message = EmbeddedAgentClient::connectionFailureMessage(error, q);
                 } catch (...) {
@@ -118,7 +176,6 @@
                 return;
             }
             QuestionAnswer& answer = outcome.get();
-            const bool current = epoch() == askedIn;
             if (current && answer.agent) {
                 embeddedAgentSessionId = answer.sessionId;
                 embeddedAgentSessionAgent = answer.agent;
